The CSV export fuzz target only compares the total number of semicolons in the whole export with one expected sum. A line that is one column short therefore passes when another line is one column too long, and so do lines written in the wrong order. Readers of the export find values by column, so such a shift would be real damage. The target should hold the header and each named record's line to their own column count, and should require the export to be the header followed by those lines in code order, with nothing after them. Both decimal separators stay covered.

The target decodes each record up to the last listed code, skips the ones whose name is blank, and adds the rest to two running totals, `lines` and `extra`. After `buildCsv` runs for a locale, it checks that the text starts with the header and ends in CR LF, then compares the number of semicolons in the whole text with `180 * lines + extra`. That one sum is the only check on anything between the header and the final CR LF.

A sum over the whole file cannot say which line a semicolon belongs to. Take two named records with no stored semicolons: `lines` is 3, `extra` is 0 and the expected total is 540. If the first record's line held 179 semicolons and the second's held 181, the total would still be 540 and the input would pass, although every value after the missing separator would be in the wrong column. Two correct lines in swapped order also give 540. Neither fault needs strange input, so the fuzzer could reach one and not report it.

The information for a stricter check is already in the loop. The expression that feeds `extra` is computed from one plant at a time: its own text fields, its `Reg` byte and the names of the plants that `Jusante` and `Desvio` point to. I only have to stop merging it into a total. Each named record keeps its code, its decoded plant and its own expected count, which starts at 180 and grows by the semicolons stored in its texts. With the 179 and 181 lines above, both records expect 180, so the first line aborts. A record whose `Obs` contains "A;B", with no other stored semicolon, expects 181.

To get at single lines, the obvious step is to split the export at CR LF. I don't want that, because the registry is arbitrary bytes and a name or an observation can itself contain a CR LF pair. Whether the export passes those bytes through would have to be checked, and if it does, a split would cut a valid line in two and abort on correct output. `CsvExport::plantLine` avoids the question: it is public, and its contract is one plant's line with CR LF included, so its length gives the boundary whatever the fields contain.

The comparison then walks the export. It starts at the end of the header, takes as many bytes as the record's line has, requires them to be equal to that line, and moves on by that length. When the records are used up, the position must equal the size of the export, so an extra line or stray bytes at the end also abort. A missing line fails as well, because `mid` then returns either the next line's bytes or a shorter array. The swapped pair now fails at the first record whose bytes differ.

No existing guarantee is lost. The header and final CR LF checks stay as they are. The header is now required to have 180 semicolons by itself, each line has its own count, and the export must be exactly these pieces joined together, so the old total follows from the new checks. Both locales go through the same walk, since the records are collected once and the lines are built again for each locale.

The trailing partial record needs some care. `decodePlant` leaves fields without bytes as they were, and the loop declares a new `TUsinaHd` for each code, so missing fields keep their defaults. The old total already relied on the export doing the same for text fields, and the byte comparison now relies on it for numbers too. That fits the documented contract of the export. If every record in range has a blank name, the list of records is empty and the export must be the header alone.

There is a limit to this. `buildCsv` probably calls `plantLine` itself, so a wrong value inside a field would appear on both sides and go unnoticed; checking values is a job for tests with known records. What this target pins down is the structure: the column count of each line, the order of the lines and the end of the file. Keeping the plants in a `std::vector` is cheap, because the target rejects inputs larger than 40 records of 792 bytes.

@@ -2,6 +2,8 @@
 // the highest listed code, 180 columns each, under both decimal separators. Only a ';' stored
 // inside a text field (a name, an identifier, the date, the observation, the regulation letter)
 // adds to a line's count. Odd sizes are read in the 832-byte record form, even ones in the 792.
+// The header and each line are counted by themselves, and the export must be exactly these, in
+// code order, with nothing after the last.
 #include "registry/AnsiText.h"
 #include "registry/LookupLists.h"
 #include "registry/PlantCodec.h"
@@ -10,6 +12,14 @@
 
 #include <QLocale>
 #include <cstdlib>
+#include <vector>
+
+// A record the export must write: its code, its plant and the ';' its own line must hold.
+struct NamedRecord {
+    int code;
+    TUsinaHd plant;
+    qsizetype semicolons;
+};
 
 static qsizetype semicolons(const char* data, std::size_t size) {
     qsizetype n = 0;
@@ -39,8 +49,7 @@
         return 0;
     }
     const int last = codeTextOfEntry(list.entries.constLast(), true).toInt();
-    qsizetype lines = 1;
-    qsizetype extra = 0;
+    std::vector<NamedRecord> records;
     for (int code = 1; code <= last && qint64(code - 1) * recordBytes < registry.size(); ++code) {
         const qint64 offset = qint64(code - 1) * recordBytes;
         TUsinaHd plant;
@@ -49,21 +58,36 @@
                     form);
         if (trimControl(AnsiText::decode(plant.Nome.data(), plant.Nome.size())).isEmpty())
             continue;
-        ++lines;
-        extra += semicolons(plant.Nome.data(), plant.Nome.size()) +
-                 semicolons(plant.PostoBDH.data(), plant.PostoBDH.size()) +
-                 semicolons(plant.Data.data(), plant.Data.size()) +
-                 semicolons(plant.Obs.data(), plant.Obs.size()) + (plant.Reg == ';');
+        qsizetype expected = 180 + semicolons(plant.Nome.data(), plant.Nome.size()) +
+                             semicolons(plant.PostoBDH.data(), plant.PostoBDH.size()) +
+                             semicolons(plant.Data.data(), plant.Data.size()) +
+                             semicolons(plant.Obs.data(), plant.Obs.size()) + (plant.Reg == ';');
         for (const std::int32_t linked : {plant.Jusante, plant.Desvio})
             if (linked >= 0 && linked < list.plantNames.size())
-                extra += list.plantNames.at(linked).count(u';');
+                expected += list.plantNames.at(linked).count(u';');
+        records.push_back({code, plant, expected});
     }
     for (const QLocale& locale : locales) {
         const QByteArray csv =
             CsvExport::buildCsv(registry, list.entries, list.plantNames, lists, locale, form);
         if (!csv.startsWith(CsvExport::headerLine()) || !csv.endsWith("\r\n"))
             std::abort();
-        if (semicolons(csv.constData(), std::size_t(csv.size())) != 180 * lines + extra)
+        const QByteArray header = CsvExport::headerLine();
+        if (semicolons(header.constData(), std::size_t(header.size())) != 180)
+            std::abort();
+        // A text field may hold a CR LF of its own: each line's length tells where it ends.
+        qsizetype at = header.size();
+        for (const NamedRecord& record : records) {
+            const QByteArray line = CsvExport::plantLine(record.code, record.plant,
+                                                         list.plantNames, lists, locale);
+            if (!line.endsWith("\r\n") ||
+                semicolons(line.constData(), std::size_t(line.size())) != record.semicolons)
+                std::abort();
+            if (csv.mid(at, line.size()) != line)
+                std::abort();
+            at += line.size();
+        }
+        if (at != csv.size())
             std::abort();
     }
     return 0;
